Loading the postal data on a first start does not cope with a damaged data file. A folder that has the data file's name is taken for the file, even when a later place holds the real one. A read that fails partway can keep the loading going without end. A file without one usable postal code produces a database that is reported as complete, with no word to the user. A folder should be passed over, a failed read should end the loading with an error that names the file and keeps no rows, and a file that yields no codes should be reported as such.

The three gaps all sit on the path from finding the postal file to reporting what the new database contains. PostalDataFile accepts any candidate for which QFileInfo::exists is true, and a directory satisfies that as well as a file does. ReadPostalCodes takes whatever in.readLine() returns and never considers that it may have returned nothing. loadFirstPostalCodes calls LoadPostalCodes, ignores the row count it returns, and ends with DatabaseFileState::Created. Each gap is small, but together they mean that a broken installation either hangs, fails for the wrong reason, or looks healthy.

The folder case matters because the candidates are tried in order and the first match wins. Suppose the first place holds a directory called postal-codes.tsv and MORVINT_POSTAL_DATA names a good file. Today the directory's path is returned, and opening it as a file then fails, so the good file is never tried. Testing info.isFile() instead lets the loop move on and return the path from the environment variable. A symbolic link to a regular file still qualifies, because QFileInfo follows links for that test. If no candidate is a file, the loop finds nothing, just as it does when no candidate exists.

The read failure is the most serious of the three. QIODevice::readLine() reports an error only by returning an empty QByteArray, while atEnd() on a file is essentially a comparison of the position with the size. When a disk or a network share stops delivering data, the position no longer advances, so atEnd() probably stays false and the same failing read repeats. A genuine line is never empty here: a blank line still holds its '\n', and that is chopped off only afterwards. An empty raw value straight after readLine() is therefore a reliable sign that nothing could be read, and leaving the loop at that point cannot drop a real line.

Breaking out of the loop is not sufficient, because LoadPostalCodes would then commit the part it had read. Assume that the last data delivered is "1000001" with a tab and half of an address, with no line end. readLine() can return that fragment as if it were a line, and it would pass for a valid code with a truncated address. Under the present lines the next reads give nothing and the loop probably spins. Under the new lines the next empty read ends the loop, the check before guard.commit() sees either an error on f or a position short of the end, and FbError is thrown. The guard then rolls back, so the truncated row does not survive.

I considered letting ReadPostalCodes throw by itself, but it works on any QIODevice and knows no file name. It also has another caller, a fuzz target, that uses each code handed to it as well as the count of codes. LoadPostalCodes owns the QFile, so it can name the file and add f.errorString() as the system's reason. I also considered continuing with the rows that were read and only warning about the rest. A partly filled table would look complete to anyone searching it later, and nothing would say where it stops, so an error is the more honest result.

The file without usable codes needs a different answer, since nothing failed while it was read. Take an empty postal-codes.tsv. Today LoadPostalCodes returns 0, skipped stays empty, no warning is written, and the state is Created. With the row count checked, the state becomes CreatedWithoutPostalCodes and postalWarning says that the file holds no postal code that can be loaded. That enumerator already exists for a database made without postal data, which is exactly what this one is.

The warning matters as well as the state. The check for a server's database calls CreateServerDatabase with a postalWarning and does not use the returned state there, so the state alone would probably go unnoticed on that path. For a local database both values are available, and it still has to be checked that the start screen reads well if it shows a text for the state next to the warning.

There is a related case where the file does hold code lines, but the table can take none of them. Today PostalLinesSkippedMessage is used, and it says that the other lines were loaded, which is untrue when there are none. The new text for zero rows lists the refused lines without that claim. Both messages need the same list, with ten lines at most and then the number of the remaining ones, so I move that part into a helper. The wording of PostalLinesSkippedMessage stays as it is, because the helper produces the same characters as the loop did.

Tests should pin each outcome separately. An empty file and a file of nothing but headings should give CreatedWithoutPostalCodes and a warning that names the file. A file with a single code whose address has no Shift-JIS form should give the same state, with that line listed. One good line beside a bad one should still give Created and the existing skipped-lines text. For PostalDataFile, a directory in an earlier place and a file in MORVINT_POSTAL_DATA should return the file.

The failing read can be tested with a small QIODevice subclass that delivers a few lines, then returns -1 from readData while atEnd() stays false. ReadPostalCodes must return, with the codes delivered before the failure counted. The throw in LoadPostalCodes is harder to provoke, because that function opens the file by its name, so it may need a platform-specific test. The ordinary path is unaffected: after a complete read f is at its end with no error, and the commit follows as before.

@@ -70,9 +70,12 @@
         QDir(appDir).filePath(QStringLiteral("../data/") + name),
         qEnvironmentVariable("MORVINT_POSTAL_DATA"),
     };
-    for (const QString &c : candidates)
-        if (!c.isEmpty() && QFileInfo::exists(c))
-            return QFileInfo(c).absoluteFilePath();
+    // A folder of that name is passed over: it cannot be read, and a later place may hold the file.
+    for (const QString &c : candidates) {
+        const QFileInfo info(c);
+        if (!c.isEmpty() && info.isFile())
+            return info.absoluteFilePath();
+    }
     return QString();
 }
 
@@ -104,6 +107,10 @@
     int lineNo = 0;
     while (!in.atEnd()) {
         QByteArray raw = in.readLine();
+        // Even a blank line holds its line end: nothing at all, before the end, is a read that
+        // failed, and it would fail again for ever.
+        if (raw.isEmpty())
+            break;
         ++lineNo;
         if (raw.endsWith('\n'))
             raw.chop(1);
@@ -128,6 +135,28 @@
 
 const int kPostalAddressLength = 200; // M_POST.ADDRESS VARCHAR(200)
 
+// The lines passed over, each after a line break: the first ten, then how many more there are.
+QString skippedLinesList(const QStringList &skipped)
+{
+    const int shown = 10;
+    QString text;
+    for (qsizetype k = 0; k < skipped.size() && k < shown; ++k)
+        text += QLatin1Char('\n') + skipped[k];
+    if (skipped.size() > shown)
+        text += QStringLiteral("\nほか %1 行").arg(skipped.size() - shown);
+    return text;
+}
+
+// The text for a postal file that gave a new database not one code, with the lines passed over.
+QString noPostalCodesMessage(const QString &fileName, const QStringList &skipped)
+{
+    QString text = QStringLiteral("郵便番号データ %1 に読み込める郵便番号がないため、データベースに郵便番号は登録されていません。")
+                       .arg(QDir::toNativeSeparators(fileName));
+    if (!skipped.isEmpty())
+        text += QStringLiteral("\n次の行はデータベースに入れられませんでした。") + skippedLinesList(skipped);
+    return text;
+}
+
 // Why M_POST cannot hold the address; "" when it can.
 QString postalAddressProblem(const QString &address)
 {
@@ -150,14 +179,9 @@
 
 QString PostalLinesSkippedMessage(const QString &fileName, const QStringList &skipped)
 {
-    const int shown = 10;
-    QString text = QStringLiteral("郵便番号データ %1 の次の行はデータベースに入れられないため、読み込みませんでした（ほかの行は読み込みました）。")
-                       .arg(QDir::toNativeSeparators(fileName));
-    for (qsizetype k = 0; k < skipped.size() && k < shown; ++k)
-        text += QLatin1Char('\n') + skipped[k];
-    if (skipped.size() > shown)
-        text += QStringLiteral("\nほか %1 行").arg(skipped.size() - shown);
-    return text;
+    return QStringLiteral("郵便番号データ %1 の次の行はデータベースに入れられないため、読み込みませんでした（ほかの行は読み込みました）。")
+               .arg(QDir::toNativeSeparators(fileName))
+           + skippedLinesList(skipped);
 }
 
 int LoadPostalCodes(TDatabase &db, TTransaction &tr, const QString &fileName,
@@ -214,6 +238,10 @@
             rows += inserted;
         },
         skip);
+    // A file read only in part is no postal data: the rows it gave are rolled back.
+    if (f.error() != QFileDevice::NoError || !f.atEnd())
+        throw FbError(QStringLiteral("郵便番号データ %1 を最後まで読み込めませんでした。\n%2")
+                          .arg(fileName, f.errorString()));
     guard.commit();
     tell(100);
     return rows;
@@ -222,20 +250,26 @@
 namespace {
 
 // A new database's postal codes, when the build has them: what the first start on this computer
-// and on a server both load.
+// and on a server both load. A file that gives no code leaves the database without them, and
+// PostalWarning says so.
 DatabaseFileState loadFirstPostalCodes(TDatabase &db, TTransaction &tr, const QString &postalFile,
                                        const FirstStartProgress &progress, QString *postalWarning)
 {
     if (postalFile.isEmpty())
         return DatabaseFileState::CreatedWithoutPostalCodes;
     QStringList skipped;
-    LoadPostalCodes(
+    const int rows = LoadPostalCodes(
         db, tr, postalFile,
         [&](int percent) {
             if (progress)
                 progress(FirstStartPostalText, percent);
         },
         &skipped);
+    if (rows == 0) {
+        if (postalWarning)
+            *postalWarning = noPostalCodesMessage(postalFile, skipped);
+        return DatabaseFileState::CreatedWithoutPostalCodes;
+    }
     if (!skipped.isEmpty() && postalWarning)
         *postalWarning = PostalLinesSkippedMessage(postalFile, skipped);
     return DatabaseFileState::Created;
